The parameter table window tests spell out the same fixture work more than once. The steps that build, show and expose a window stand both in SetUp and in the long-table find test. The lookup from a communication number to a cell is written again for the main window's table. The shift from viewport to grabbed-image coordinates is worked out twice. A later change to any of these could reach one copy and miss another. Each should be stated once and shared, with every existing check still made on the same cells and values.

The fixture already has small helpers for turning a communication number into a cell, but three pieces of knowledge still exist in two copies. The first is how a window is brought up: construct `ParameterTableWindow` over `*ctx`, call `show()`, wait for exposure, then refresh `grid`. SetUp does this, and the test that searches for "Needle" does the same four steps again after it reloads the model. The order matters, because `grid` is a raw pointer. If a copy forgot the last step, `grid` would still point into a window that no longer exists.

The second copy is the cell lookup. `rowOf` asks the store for the parameter's index and the editor for its row, and `at` turns that row into a model index. Both are tied to the fixture's `window`. The test that goes through a `ParameterTable` works on a different window, `w`, so it carries a lambda, `idx`, that repeats the whole chain. It also repeats `.data().toString()` in three checks, which is exactly what `shown` does for the fixture's window. The lambda's own comment says that it is the same mapping as `at()`, so the duplication is already acknowledged there.

The third copy is the coordinate shift in the drawing test. `pixelIn` adds the viewport's position to a cell's `visualRect`, because the image pictures the whole grid with its frame. The scan for red text in the name cell of 0004 applies the same shift with `translated`. Only the comment above `pixelIn` explains why the shift is needed, so a reader of the scan has to work it out again.

For the window I move the four steps into a fixture method, `openWindow()`. SetUp calls it last, after `LoadSelectedModel` has succeeded, and the find test calls it after its reload. The method contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In SetUp this needs nothing more, since the call is the final statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the find test more statements follow, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise, a window that was never exposed would let the test run on with the old `grid`, where today it stops at once.

For the lookup I give `rowOf`, `at` and `shown` overloads that take the window explicitly, and the short forms pass `*window`. I could instead keep a raw pointer to the window currently under test and let all helpers read it. That would save an argument, but it adds state that each test would have to keep in step with `window` and `grid`, which is the kind of slip I want to make harder. An explicit `*w` at the call site also shows which table is being read. The overloads cannot be confused, because their first arguments are a `ParameterTableWindow&` and a `const char*`.

The `ParameterTable` test does not use `openWindow()`. Its window belongs to the table and is shown through `showTable()`, which is part of what that test exercises. `parameterWindow()` hands out the window held by the table, so the test only has to pass that window to the lookups. Its `grid = w->grid()` line stays, because the key events still go to `grid`.

For the coordinates I add `cellRect`, which returns a cell's rectangle already shifted into the grabbed image. `pixelIn` takes its top-left corner plus the 2-pixel inset, and the red scan uses the whole rectangle. The comment about the viewport offset moves to `cellRect`, while the remark about the grid lines stays with the inset.

As an example, suppose that `visualRect` starts at (100, 40) and the viewport sits at (1, 24). At present `pixelIn` computes (100, 40) + (2, 2) + (1, 24) and samples (103, 66). With `cellRect` the rectangle starts at (101, 64), and the inset again gives (103, 66). For the scan, the old expression and `cellRect("0004", 2)` are the same `translated` call, so the loops cover the same pixels.

The lookup gives equal results in the same way. After `table.hex()`, `idx("0000", 3).data().toString()` is expected to be "h1F4". The expression `shown(*w, "0000", 3)` follows the same path through the store, the editor of `w` and its model, so it reads the same cell. The check after `resetTable()` still expects the decimal text with 50.0, padded to eight characters. The row is still looked up afresh on every call, as the lambda does, and that matters because the filters change which row a parameter occupies.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pins the helpers down. The drawing test samples through both users of `cellRect`. The find test depends on `grid` belonging to the new window when it asks for `rowAt(0)`. The `ParameterTable` test exercises the overloads that take a window. I keep every expected value and failure message as it stands. I also leave the short helper signatures alone, so the other tests that call them need no change.

@@ -68,8 +68,14 @@
         ASSERT_TRUE(c.ok) << c.error.toStdString();
         ctx->applySelection(c.selection);
         ASSERT_EQ(LoadSelectedModel(*ctx), LoadOutcome::Loaded);
-        // The window is built only after the model is loaded, over the same context. It is shown
-        // and exposed so that visual rectangles, grabs and clicks work on real geometry.
+        openWindow();
+    }
+
+    // Builds the fixture's window over the context, whose model must already be loaded. It is shown
+    // and exposed so that visual rectangles, grabs and clicks work on real geometry. A test body
+    // calls this inside ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+    void openWindow()
+    {
         window = std::make_unique<ParameterTableWindow>(*ctx, nullptr, nullptr);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -79,9 +85,22 @@
     // Turns a communication number into a grid row: first the store row, then the editor's table
     // row. The two differ whenever the view hides parameters, as the quick view does when it shows
     // 2 of 6 rows.
-    int rowOf(const char* comNo) const { return window->editor().RowOfParam(ctx->store.FindComNoRow(comNo)); }
-    QModelIndex at(const char* comNo, int column) const { return window->model()->index(rowOf(comNo), column); }
-    QString shown(const char* comNo, int column) const { return at(comNo, column).data().toString(); }
+    int rowOf(ParameterTableWindow& w, const char* comNo) const
+    {
+        return w.editor().RowOfParam(ctx->store.FindComNoRow(comNo));
+    }
+    QModelIndex at(ParameterTableWindow& w, const char* comNo, int column) const
+    {
+        return w.model()->index(rowOf(w, comNo), column);
+    }
+    QString shown(ParameterTableWindow& w, const char* comNo, int column) const
+    {
+        return at(w, comNo, column).data().toString();
+    }
+    // The same lookups in the fixture's own window.
+    int rowOf(const char* comNo) const { return rowOf(*window, comNo); }
+    QModelIndex at(const char* comNo, int column) const { return at(*window, comNo, column); }
+    QString shown(const char* comNo, int column) const { return shown(*window, comNo, column); }
     // Returns a reference into the store, so tests can set marks or values directly; the table
     // shows them only after FillTable.
     ParameterState& u(const char* comNo) { return ctx->store.state(ctx->store.FindComNoRow(comNo)); }
@@ -100,11 +119,16 @@
         grid->selectionModel()->select(QItemSelection(at(fromComNo, left), at(toComNo, right)),
                                        QItemSelectionModel::ClearAndSelect);
     }
-    // visualRect is in viewport coordinates, while grab() pictures the whole grid with its frame,
-    // so the viewport's offset is added. The 2-pixel inset keeps the sample off the grid lines.
+    // A cell's rectangle in a picture of the grid. visualRect is in viewport coordinates, while
+    // grab() pictures the whole grid with its frame, so the viewport's offset is added.
+    QRect cellRect(const char* comNo, int column) const
+    {
+        return grid->visualRect(at(comNo, column)).translated(grid->viewport()->pos());
+    }
+    // The 2-pixel inset keeps the sample off the grid lines.
     QColor pixelIn(const char* comNo, int column, const QImage& image) const
     {
-        return image.pixelColor(grid->visualRect(at(comNo, column)).topLeft() + QPoint(2, 2) + grid->viewport()->pos());
+        return image.pixelColor(cellRect(comNo, column).topLeft() + QPoint(2, 2));
     }
 
     MiniModel model;
@@ -231,7 +255,7 @@
     EXPECT_EQ(pixelIn("0000", 0, image), grid->palette().color(QPalette::Button)) << "the fixed column";
 
     // The text colours: red for a parameter never exported.
-    const QRect name = grid->visualRect(at("0004", 2)).translated(grid->viewport()->pos());
+    const QRect name = cellRect("0004", 2);
     // Text is antialiased, so the name cell is scanned for any clearly red pixel rather than one
     // exact colour. Both loops stop at the first hit.
     bool red = false;
@@ -352,10 +376,7 @@
     model.setDefinitions(lines);
     model.write();
     ASSERT_EQ(LoadSelectedModel(*ctx), LoadOutcome::Loaded);
-    window = std::make_unique<ParameterTableWindow>(*ctx, nullptr, nullptr);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    grid = window->grid();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     window->editor().startFind({});
     ASSERT_TRUE(window->editor().findNext("Needle", false, false));
     // rowAt(0) is the row at the top of the viewport, so this checks that the match was scrolled
@@ -463,11 +484,8 @@
     table.showTable();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     grid = w->grid();
-    // The same mapping as at(), but through this table's window.
-    const auto idx = [&](const char* comNo, int column) {
-        return w->model()->index(w->editor().RowOfParam(ctx->store.FindComNoRow(comNo)), column);
-    };
-    grid->setCurrentIndex(idx("0003", 3));
+    // Cells are looked up in this table's window, not in the fixture's.
+    grid->setCurrentIndex(at(*w, "0003", 3));
     QTest::keyClicks(grid, "7");
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_FALSE(states.empty());
@@ -483,21 +501,21 @@
     table.quick();
     EXPECT_TRUE(states.back().quick);
     table.quick();
-    grid->setCurrentIndex(idx("0000", 3));
+    grid->setCurrentIndex(at(*w, "0000", 3));
     // Hex shows 500 as "h1F4". While the popup menu is locked, Dec is refused and the text stays
     // hex.
     table.hex();
-    EXPECT_EQ(idx("0000", 3).data().toString(), "h1F4");
+    EXPECT_EQ(shown(*w, "0000", 3), "h1F4");
 
     table.setPopupMenuLocked(true);
     table.dec();
-    EXPECT_EQ(idx("0000", 3).data().toString(), "h1F4") << "refused while a recording runs";
+    EXPECT_EQ(shown(*w, "0000", 3), "h1F4") << "refused while a recording runs";
     table.setPopupMenuLocked(false);
 
     // Resetting the table brings the decimal view back, where the stored 500 appears as "
     // 50.0", eight characters wide. The table stays open.
     table.resetTable();
-    EXPECT_EQ(idx("0000", 3).data().toString(), "    50.0");
+    EXPECT_EQ(shown(*w, "0000", 3), "    50.0");
     EXPECT_TRUE(table.isTableOpen());
 }
 
